The rules that append one relative by number (APPEND CHILD #, GRANDCHILD #, GREAT-GRANDCHILD # and SIBLING #) accept only a single position in P1. A page whose number of relatives varies gives a rule author no way to ask for the last one, or for the second to the fourth.

Let P1 of these rules also be LAST in any case, a range such as 2-4, or an open range such as 2-LAST. A colon after the positions should start the separator, as in "2-4:, ". A range that is too long stops at the last relative. Plain numbers keep their present results, and unrecognised text still picks nothing.

The four "#" rules all turn P1 into one int with WholeNumber and pass it to a reader such as ReadWebCellChild. That reader goes through ReadKeyAt to PickAt, which returns a list holding one key or none at all. The limit to a single relative therefore sits in the int itself: nothing between the rule and the tree can carry a second position, or the idea of "the last one".

That limit matters because the number of children of a page element is rarely fixed. An author who wants the last child today has to know the count in advance. An author who wants children two to four has no single rule for it, because APPEND CHILDREN takes all of them. I want the "#" rules to cover the ground between one relative and all of them.

I replace the int with a small value, KeyRun, which has a first end, a last end and a separator. Each end is either a position or a flag meaning the last key. I considered encoding "last" as a special int such as -1 or the largest int, but a rule author can already type such a number. Today PickAt refuses -1, and a very large number is past the end of the list. A special value would silently give those texts a new meaning, so a separate bool is safer.

PickRun takes over from PickAt and resolves both ends against the actual list. The last end is capped at list.count(), while the first end is not. With three keys, 2-9 gives the second and third, and 4-9 gives none because its first position is beyond the capped end. A single position is a run whose two ends are equal, so 4 with three keys becomes first 4 and last 3 and gives none, just as n > list.count() does now. Position 0 still fails the first < 1 test.

The same test also covers LAST on an element without relatives. There the count is 0, both ends resolve to 0, and the result is none. A reversed range such as 3-1 fails because first is greater than last. I prefer that to swapping the ends, since a reversed range is more likely a typing slip than a request, and returning the keys in tree order would hide it.

The public readers take an int, and their contract says that n < 1 gives none. They have to keep that, so they wrap n with RunAt and call the same file-local readers as the rules. ReadWebCellGreatGrandChild still turns none into an empty list. Putting ReadChildRun and its three companions beneath both paths also means that each procedure name passed to SetProcName is written once for these readers, instead of being repeated inside the handlers.

P1 needs a parser that cannot disturb what works now. RunOfText first looks for the new forms, using strict whole numbers from 1 and the word LAST. If any part does not fit, the entire P1 goes to WholeNumber as before. A text like "25E-1" contains a minus sign but is not a range, because "25E" is not a whole number. It therefore reaches CLngOfText unchanged and gets whatever it gets today. "abc" also ends up in WholeNumber, counts as 0 and picks nothing.

Several keys need something between their texts. The plural rules use P1 as the separator, but here P1 already holds the positions, so the separator has to share that field. I let the first colon end the positions and keep everything after it as it stands, including blanks and further colons. Without a colon the separator is empty, which matches the empty text these rules pass to JoinRelationData today. A single position followed by a colon is accepted as well, and its separator simply has nothing to separate.

LAST can end a range but cannot start one. If LAST-2 were allowed, it would give the second child when there are exactly two and nothing when there are three, which is a confusing rule to own. Refusing it in the parser sends the text to WholeNumber, which most probably rejects it, so it picks nothing whatever the page holds.

APPEND CHILD # has two handlers, and both need the new reading of P1. Entry 84 currently passes c.P1 to JoinTrimmedData as the separator. That does no harm while the list has one key, but with a range it would print the range itself between the texts. It now passes run.separator. Its other outcomes stay: none returns the cell's own Data, and a blank join falls through to entry 89. Entry 89 and the other three "#" rules share JoinRunData, which reads P1 once and uses it for both the keys and the separator.

Take a prompt element with four children whose Data are "red", "green", "blue" and "gray", a call text of "T: " and P1 "2-3:, ". Under the present lines CLngOfText most probably rejects that P1, so WholeNumber gives 0, PickAt gives none, and entry 84 returns the cell's own Data. Under the new lines RunOfText gives first 2, last 3 and the separator ", ", PickRun gives the second and third keys, and the rule returns "T: green, blue".

With the same children and P1 "last", today's result is again the cell's own Data, while the new result is "T: gray". With P1 "2" both ends of the run are 2, and the rule returns "T: green" before and after. For APPEND GRANDCHILD # a P1 that picks nothing leaves the call's text as it is, because JoinRelationData gives the empty text for none. That stays true.

The two joins treat blanks differently, and a range makes the difference easier to notice. JoinTrimmedData trims each Data and keeps later blanks, so " a ", "" and "b" with the separator "-" give "a--b" from entry 84. JoinRelationData leaves the Data untrimmed. I keep both as they are, because the plural rules and their tests rely on JoinRelationData, and a range should read like a shorter version of them. One thing still has to be checked: whether the engine trims P1 before the call, since that would cost a separator its trailing blank.

Tests should pin the picks on a list of three: 2, 0, 4, LAST, 2-9, 4-9, 3-1, 2-LAST and LAST-2, plus LAST on an element without children. They should also run APPEND CHILD # with "2-3:, " and check that P1 never appears between the texts, then let an all-blank range fall through to entry 89. Finally, they should confirm that ReadWebCellChild with n of 0 or -1 still gives none, because that is where a special value for "last" would have leaked.

@@ -2,9 +2,17 @@
  * Reads the keys of page-tree nodes that stand in a relation to the current prompt's web cell, and
  * joins the Data of the web cells those keys name for the DATA RELATIONSHIPS rules. Every tree
  * read goes through ReadTree, which sets the procedure name and turns an AppError into "none".
- * ReadKeyAt keeps the nth key, while ReadAllKeys keeps them all. The join helpers look each key up
- * in gWebCells and glue the Data together with a separator. RegisterRelationRules attaches
- * handlers that read gPromptCell's id when they run and append the join to the call's text.
+ * ReadKeyRun keeps the keys of a run of positions, while ReadAllKeys keeps them all. The join
+ * helpers look each key up in gWebCells and glue the Data together with a separator.
+ * RegisterRelationRules attaches handlers that read gPromptCell's id when they run and append the
+ * join to the call's text.
+ *
+ * P1 of the "#" rules names the run:
+ *   2       the second relative
+ *   LAST    the last one, however many there are (in any case)
+ *   2-4     the second to the fourth, or to the last when there are fewer
+ *   2-LAST  the second and all after it
+ * A colon after the positions starts the separator: "2-4:, " puts ", " between the texts.
  */
 #include "cells/relation_rules.h"
 
@@ -16,6 +24,8 @@
 #include "platform/browser/current_page.h"
 #include "platform/browser/page_tree_ops.h"
 
+#include <algorithm>
+
 namespace ff {
 
 namespace {
@@ -33,24 +43,52 @@
     }
 }
 
-// The position n counts from 1. With three keys, n = 0 or n = 4 gives none, and n = 2 gives a list
-// holding only the second key.
-std::optional<KeyList> PickAt(const KeyList& list, int n)
-{
-    if (n < 1 || n > list.count())
+// One end of a run: a position counted from 1, or the last key of whatever list it is applied to.
+struct RunEnd {
+    int position = 0;
+    bool atLast = false;
+
+    int In(const KeyList& list) const { return atLast ? list.count() : position; }
+};
+
+// The positions a "#" rule asks for, both ends included, and the text that goes between the Data
+// of the keys found there.
+struct KeyRun {
+    RunEnd first;
+    RunEnd last;
+    QString separator;
+};
+
+// The run that holds position n alone.
+KeyRun RunAt(int n)
+{
+    return KeyRun{{n, false}, {n, false}, QString()};
+}
+
+// A run that goes past the end stops at the last key, but its start must be in the list. With
+// three keys, 2-9 gives the second and the third, while 4-9, 3-1 and the single positions 0 and 4
+// give none.
+std::optional<KeyList> PickRun(const KeyList& list, const KeyRun& run)
+{
+    const int first = run.first.In(list);
+    const int last = std::min(run.last.In(list), list.count());
+    // In an empty list the last key resolves to 0, so LAST is refused here too.
+    if (first < 1 || first > last)
         return std::nullopt;
-    KeyList one;
-    one.add(list.item(n));
-    return one;
-}
-
-// The `n`th of the keys `keys` gives for `key`, alone in its list.
+    KeyList picked;
+    for (int i = first; i <= last; ++i)
+        picked.add(list.item(i));
+    return picked;
+}
+
+// The keys at the positions of `run` among those `keys` gives for `key`.
 template <class Keys>
-std::optional<KeyList> ReadKeyAt(const char* procName, const QString& key, int n, Keys keys)
-{
-    // PickAt already gives an optional, so "none" here means either an unreadable tree or a
-    // position out of range.
-    return ReadTree(procName, [&](const PageTree* t) { return PickAt(keys(t, key), n); });
+std::optional<KeyList> ReadKeyRun(const char* procName, const QString& key, const KeyRun& run,
+                                  Keys keys)
+{
+    // PickRun already gives an optional, so "none" here means either an unreadable tree or a run
+    // that holds no key.
+    return ReadTree(procName, [&](const PageTree* t) { return PickRun(keys(t, key), run); });
 }
 
 // Every key `keys` gives for `key`; none when the tree cannot be read.
@@ -63,7 +101,7 @@
         .value_or(KeyList());
 }
 
-// A P1 that CLngOfText rejects with an AppError counts as 0, which PickAt refuses. A non-numeric
+// A P1 that CLngOfText rejects with an AppError counts as 0, which PickRun refuses. A non-numeric
 // position such as "abc" therefore picks nothing.
 int WholeNumber(const QString& p1)
 {
@@ -74,28 +112,86 @@
     }
 }
 
+// One end of a run as P1 spells it: LAST, or a whole number from 1. None for any other text.
+std::optional<RunEnd> RunEndOfText(const QString& text)
+{
+    const QString part = TrimBlanks(text);
+    if (part.compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0)
+        return RunEnd{0, true};
+    bool ok = false;
+    const int position = part.toInt(&ok);
+    if (!ok || position < 1)
+        return std::nullopt;
+    return RunEnd{position, false};
+}
+
+// The run P1 names in one of the forms listed at the top of this file. Any other text goes whole to
+// WholeNumber, so a number written in another way still counts as a single position.
+KeyRun RunOfText(const QString& p1)
+{
+    // The first colon ends the positions; what follows is kept as it stands, blanks included.
+    const auto colon = p1.indexOf(QLatin1Char(':'));
+    const QString places = colon < 0 ? p1 : p1.left(colon);
+    const auto dash = places.indexOf(QLatin1Char('-'));
+    const auto first = RunEndOfText(dash < 0 ? places : places.left(dash));
+    const auto last = dash < 0 ? first : RunEndOfText(places.mid(dash + 1));
+    // LAST cannot start a range: LAST-2 would pick a key only from a list of exactly two.
+    if (!first || !last || (dash >= 0 && first->atLast))
+        return RunAt(WholeNumber(p1));
+    return KeyRun{*first, *last, colon < 0 ? QString() : p1.mid(colon + 1)};
+}
+
+// The public readers of one position and the "#" rules both read through these four.
+std::optional<KeyList> ReadChildRun(const QString& key, const KeyRun& run)
+{
+    return ReadKeyRun("ReadWebCellChild", key, run, TreeChildKeys);
+}
+
+std::optional<KeyList> ReadGrandChildRun(const QString& key, const KeyRun& run)
+{
+    return ReadKeyRun("ReadWebCellGrandChild", key, run, TreeGrandChildKeys);
+}
+
+std::optional<KeyList> ReadGreatGrandChildRun(const QString& key, const KeyRun& run)
+{
+    return ReadKeyRun("ReadWebCellGreatGrandC", key, run, TreeGreatGrandChildKeys);
+}
+
+std::optional<KeyList> ReadSiblingRun(const QString& key, const KeyRun& run)
+{
+    return ReadKeyRun("ReadWebCellSibling", key, run, TreeSiblingKeys);
+}
+
+// The joined Data of the relatives that P1 picks through `read`, with P1's own separator.
+template <class Read>
+QString JoinRunData(const QString& key, const QString& p1, Read read)
+{
+    const KeyRun run = RunOfText(p1);
+    return JoinRelationData(read(key, run), run.separator);
+}
+
 } // namespace
 
 std::optional<KeyList> ReadWebCellChild(const QString& key, int n)
 {
-    return ReadKeyAt("ReadWebCellChild", key, n, TreeChildKeys);
+    return ReadChildRun(key, RunAt(n));
 }
 
 std::optional<KeyList> ReadWebCellGrandChild(const QString& key, int n)
 {
-    return ReadKeyAt("ReadWebCellGrandChild", key, n, TreeGrandChildKeys);
+    return ReadGrandChildRun(key, RunAt(n));
 }
 
 KeyList ReadWebCellGreatGrandChild(const QString& key, int n)
 {
     // Here a bad position gives an empty list instead of none; JoinRelationData turns either one
     // into the empty text.
-    return ReadKeyAt("ReadWebCellGreatGrandC", key, n, TreeGreatGrandChildKeys).value_or(KeyList());
+    return ReadGreatGrandChildRun(key, RunAt(n)).value_or(KeyList());
 }
 
 std::optional<KeyList> ReadWebCellSibling(const QString& key, int n)
 {
-    return ReadKeyAt("ReadWebCellSibling", key, n, TreeSiblingKeys);
+    return ReadSiblingRun(key, RunAt(n));
 }
 
 KeyList ReadWebCellChildren(const QString& key)
@@ -193,22 +289,23 @@
     // First handling of APPEND CHILD #: the trimmed join, or the cell's own
     // Data when there is no such child; a blank join goes on to test 89.
     RegisterRule(84, [promptId](RuleCall& c) -> std::optional<QString> {
-        const auto list = ReadWebCellChild(promptId(), WholeNumber(c.P1));
+        const KeyRun run = RunOfText(c.P1);
+        const auto list = ReadChildRun(promptId(), run);
         // When there is no such child, or the tree cannot be read, the result is the cell's own
         // Data and not the appended text.
         if (!list)
             return c.cell.Data;
         if (list->isEmpty())
             return QString();
-        const QString join = JoinTrimmedData(*list, c.P1);
+        const QString join = JoinTrimmedData(*list, run.separator);
         if (!TrimBlanks(join).isEmpty())
             return c.text + join;
         // Returning nullopt lets DispatchRule go on to entry 89, which fits the same name.
         return std::nullopt;
     });
     RegisterRule(89, [promptId](RuleCall& c) -> std::optional<QString> {
-        // A single picked key needs no separator, so the empty text is passed.
-        return c.text + JoinRelationData(ReadWebCellChild(promptId(), WholeNumber(c.P1)), QString());
+        // Reached when the trimmed join is blank; the Data is appended untrimmed here.
+        return c.text + JoinRunData(promptId(), c.P1, ReadChildRun);
     });
     RegisterRule(QStringLiteral("APPEND CHILDREN (DATA RELATIONSHIPS)"),
                  [promptId](RuleCall& c) -> std::optional<QString> {
@@ -216,8 +313,7 @@
                  });
     RegisterRule(QStringLiteral("APPEND GRANDCHILD # (DATA RELATIONSHIPS)"),
                  [promptId](RuleCall& c) -> std::optional<QString> {
-                     return c.text + JoinRelationData(
-                                         ReadWebCellGrandChild(promptId(), WholeNumber(c.P1)), QString());
+                     return c.text + JoinRunData(promptId(), c.P1, ReadGrandChildRun);
                  });
     RegisterRule(QStringLiteral("APPEND GRANDCHILDREN (DATA RELATIONSHIPS)"),
                  [promptId](RuleCall& c) -> std::optional<QString> {
@@ -225,9 +321,7 @@
                  });
     RegisterRule(QStringLiteral("APPEND GREAT-GRANDCHILD # (DATA RELATIONSHIPS)"),
                  [promptId](RuleCall& c) -> std::optional<QString> {
-                     return c.text + JoinRelationData(
-                                         ReadWebCellGreatGrandChild(promptId(), WholeNumber(c.P1)),
-                                         QString());
+                     return c.text + JoinRunData(promptId(), c.P1, ReadGreatGrandChildRun);
                  });
     RegisterRule(QStringLiteral("APPEND GREAT-GRANDCHILDREN (DATA RELATIONSHIPS)"),
                  [promptId](RuleCall& c) -> std::optional<QString> {
@@ -236,8 +330,7 @@
                  });
     RegisterRule(QStringLiteral("APPEND SIBLING # (DATA RELATIONSHIPS)"),
                  [promptId](RuleCall& c) -> std::optional<QString> {
-                     return c.text + JoinRelationData(
-                                         ReadWebCellSibling(promptId(), WholeNumber(c.P1)), QString());
+                     return c.text + JoinRunData(promptId(), c.P1, ReadSiblingRun);
                  });
     RegisterRule(QStringLiteral("APPEND SIBLINGS (DATA RELATIONSHIPS)"),
                  [promptId](RuleCall& c) -> std::optional<QString> {
